The preview window spells out the same two decisions in several places. Whether there is a working player to control is tested separately for seeking keys, Play/Pause, seeks and enabling the controls. Whether missing GStreamer elements explain a failure is worked out separately at start-up, on status changes and on errors, and stopping the load timer is repeated per status. A later change to either rule can easily miss a place. Please have each rule stated once, and make the status and error handling easier to follow. Notices, their texts, the controls and the timeout must behave as they do today.

Two questions keep coming up in this window, and the code answers them afresh each time. The first is whether there is a player worth controlling. The second is whether the elements GStreamer lacks are the reason a picture cannot be shown. Neither answer is wrong today, so what I am after is one statement of each rule, with no visible change.

The first question appears in Act, TogglePlay and SeekTo as the guard `!player || notice.Failed()`. ShowPlaying asks it the other way round, as `player && !notice.Failed()`, to enable the button and the bar. These four have to agree: a bar that is enabled while SeekTo refuses to move would look broken to the user. Right now only careful reading of a condition and its negation shows that they do agree.

The second question appears in StartPlayer, ShowStatus and ShowError. Each one calls MissingMediaElements, tests the result with Lacks for the uses it cares about, and then reports MissingDecoder with MissingElementsText over the same list. The uses differ, but the sequence of steps around them is identical.

The natural home for a shared guard would be a private member function, but that needs a declaration in the class, and I want this change to stay inside the implementation. Free functions in the anonymous namespace do the job equally well, because both questions depend only on values that can be passed in. PlayerUsable takes the player pointer and the notice, and its name keeps the word that ShowPlaying already uses for its local variable.

For the elements I choose a function that takes the uses that matter and returns an optional string. An empty optional means that none of those uses is affected. A value means that at least one is, and the string is the text for the notice. I considered returning a bool and leaving each caller to build the text, but then the list of missing elements would have to travel back as well, which is the repetition I want to remove. MissingFor still names every missing element in its text, not just those for the uses asked about, because that is what the three places report today.

The important trap is that ShowStatus and ShowError do not apply the same condition. ShowStatus requires `start.Picture` before either a missing demuxer or a missing video decoder counts. ShowError lets a missing demuxer count on its own and requires `start.Picture` only for the video decoder. It is tempting to fold both into one helper for the picture, but that would change a notice, so each caller keeps choosing its own uses.

A concrete case shows the difference. Take a stream with no probed picture on a system that lacks only the demuxer. If it reaches BufferedMedia without video, the present condition in ShowStatus is false because `start.Picture` is empty, so NoVideo is reported. With the new code `missing` is `std::nullopt` for the same reason, and the BufferedMedia branch reports NoVideo again. If the same stream raises a ResourceError and its file is still readable, the present ShowError reports MissingDecoder with the demuxer's name, and `MissingFor({ElementUse::Demuxer})` yields that same text.

Now suppose the probe did find a picture, and only the video decoder is missing. On LoadedMedia without video, the present code reports MissingDecoder with the missing elements' text. The new code asks MissingFor about Demuxer and Video, gets a value because Video is lacking, and reports the same outcome with the same text. If nothing is missing, LoadedMedia still reports nothing, and NoVideo waits for BufferedMedia.

ShowError can be simplified a little further. It reports MissingDecoder in two ways: with a text when elements are missing, and without one when the error is FormatError. Since Report's second parameter defaults to an empty string, both can be one call with `missing.value_or(std::string())`. For a FormatError with all elements present, that gives MissingDecoder with an empty text, exactly as now. Any other error with all elements present still ends as NotPlayable, and the check for an unreadable file still comes first.

ShowStatus also repeats `loadTimer.stop()` in three case groups. What those groups share is that the load has settled one way or the other. I turn the switch into that single decision: NoMedia, LoadingMedia, StalledMedia and BufferingMedia return at once, and the other four statuses go on to stop the timer. After that, the end of the media and invalid media each report and return, which leaves the question of absent video at the outer level instead of nested inside a case. I keep all eight enumerators listed, without a default, so that a compiler with the usual switch warning still points out a status that a later Qt version might add.

The order of effects matters here as well. The timer has to stop before anything is reported, because its timeout leads to a NotPlayable report and tears the player down. In the present code each stop comes before its Report, and the single stop keeps that order. In ShowError the stop stays at the top, untouched.

One internal difference is worth stating. At present ShowStatus asks for the missing elements whenever there is no video, even if no picture was probed and the answer cannot matter. The new code skips the query in that case. StartPlayer has already made the same query before any player exists, so I see no side effect that the later one could be needed for.

In StartPlayer the check must stay ahead of creating the player, since Qt's player fails in its constructor without the base plug-ins. The early return still leaves `player` null. The comment there names the functions that treat a null player as nothing to play, and that list would go stale with the next caller, so it should point at PlayerUsable instead. In Act the guard also has to remain in front of the calls to `player->position()` and `player->duration()`, because it is what protects them from a null pointer.

The GUI tests already compare NoticeText with the text of the expected outcome, and they should pass unchanged. What deserves pinning down is the asymmetry between the two handlers: without a probed picture, a missing demuxer gives NoVideo on buffered media but MissingDecoder on an error. A test of that probably needs a way to simulate a registry with gaps, so I leave it out of this refactoring. It is also worth checking that after a failed notice the button and the bar are disabled and Space does nothing, since all of that now rests on PlayerUsable.

@@ -61,6 +61,25 @@
         return PreviewKey::Home;
     case Qt::Key_Escape:
         return PreviewKey::Escape;
+    }
+    return std::nullopt;
+}
+
+// Whether there is something to play, pause or seek: a player exists and no error has ended the
+// preview. The keys, the button, the bar and a click on the picture all go by this.
+bool PlayerUsable(const QMediaPlayer* Player, const PreviewNotice& Notice)
+{
+    return Player && !Notice.Failed();
+}
+
+// The text a MissingDecoder notice takes when the system lacks an element for any of Uses; none
+// when it lacks no such element. The text names every missing element, those for other uses too.
+std::optional<std::string> MissingFor(std::initializer_list<ElementUse> Uses)
+{
+    const std::vector<MissingElement> missing = MissingMediaElements();
+    for (const ElementUse use : Uses) {
+        if (Lacks(missing, use))
+            return MissingElementsText(missing);
     }
     return std::nullopt;
 }
@@ -203,11 +222,9 @@
         return;
     }
     // Qt's player fails in its constructor without GStreamer's base plug-ins: look first.
-    const std::vector<MissingElement> missing = MissingMediaElements();
-    // Each early return leaves player null, which TogglePlay, SeekTo, Act and ShowPlaying all
-    // treat as having nothing to play.
-    if (Lacks(missing, ElementUse::Core)) {
-        Report(PreviewOutcome::MissingDecoder, MissingElementsText(missing));
+    // Each early return leaves player null, which PlayerUsable takes as having nothing to play.
+    if (const auto missing = MissingFor({ElementUse::Core})) {
+        Report(PreviewOutcome::MissingDecoder, *missing);
         return;
     }
     // Qt 6.4's ffmpeg back end fails without a sound device; GStreamer plays either way.
@@ -351,7 +368,7 @@
         TogglePlay();
         return;
     }
-    if (!player || notice.Failed())
+    if (!PlayerUsable(player.get(), notice))
         return;
     if (const auto target = PreviewSeekTarget(Action, player->position(), player->duration()))
         SeekTo(*target);
@@ -361,7 +378,7 @@
 // restart, redraws it, and plays.
 void PreviewWindow::TogglePlay()
 {
-    if (!player || notice.Failed())
+    if (!PlayerUsable(player.get(), notice))
         return;
     if (player->playbackState() == QMediaPlayer::PlayingState) {
         player->pause();
@@ -378,7 +395,7 @@
 // Replayed leaves, before the position moves.
 void PreviewWindow::SeekTo(qint64 Position)
 {
-    if (!player || notice.Failed())
+    if (!PlayerUsable(player.get(), notice))
         return;
     if (notice.Outcome() == PreviewOutcome::EndOfFile) {
         notice.Replayed();
@@ -387,38 +404,42 @@
     player->setPosition(Position);
 }
 
-// LoadedMedia and BufferedMedia both stop the timer. A stream without video whose probe found a
+// Only a status that settles the load gets past the switch, and it stops the timer. The end of the
+// media and invalid media are then reported as such. A stream without video whose probe found a
 // picture, while demuxer or video elements are missing, is reported as a missing decoder;
 // otherwise NoVideo is reported only once the media is buffered.
 void PreviewWindow::ShowStatus(QMediaPlayer::MediaStatus Status)
 {
     switch (Status) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferedMedia:
-        loadTimer.stop();
-        if (!player->hasVideo()) {
-            // MPEG video the system cannot decode plays its sound alone: say what is missing.
-            const std::vector<MissingElement> missing = MissingMediaElements();
-            if (start.Picture && (Lacks(missing, ElementUse::Demuxer) || Lacks(missing, ElementUse::Video)))
-                Report(PreviewOutcome::MissingDecoder, MissingElementsText(missing));
-            else if (Status == QMediaPlayer::BufferedMedia)
-                Report(PreviewOutcome::NoVideo);
-        }
-        break;
-    case QMediaPlayer::EndOfMedia:
-        loadTimer.stop();
-        Report(PreviewOutcome::EndOfFile);
-        break;
-    case QMediaPlayer::InvalidMedia:
-        loadTimer.stop();
-        Report(PreviewOutcome::NotPlayable);
-        break;
     case QMediaPlayer::NoMedia:
     case QMediaPlayer::LoadingMedia:
     case QMediaPlayer::StalledMedia:
     case QMediaPlayer::BufferingMedia:
+        return;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+    case QMediaPlayer::InvalidMedia:
         break;
     }
+    loadTimer.stop();
+    if (Status == QMediaPlayer::EndOfMedia) {
+        Report(PreviewOutcome::EndOfFile);
+        return;
+    }
+    if (Status == QMediaPlayer::InvalidMedia) {
+        Report(PreviewOutcome::NotPlayable);
+        return;
+    }
+    if (player->hasVideo())
+        return;
+    // MPEG video the system cannot decode plays its sound alone: say what is missing.
+    const std::optional<std::string> missing =
+        start.Picture ? MissingFor({ElementUse::Demuxer, ElementUse::Video}) : std::nullopt;
+    if (missing)
+        Report(PreviewOutcome::MissingDecoder, *missing);
+    else if (Status == QMediaPlayer::BufferedMedia)
+        Report(PreviewOutcome::NoVideo);
 }
 
 // Checks in order: unreadability, from the error or from re-running CheckPreviewSubject; then
@@ -433,13 +454,17 @@
         Report(PreviewOutcome::FileUnreadable);
         return;
     }
-    const std::vector<MissingElement> missing = MissingMediaElements();
-    if (Lacks(missing, ElementUse::Demuxer) || (start.Picture && Lacks(missing, ElementUse::Video))) {
-        Report(PreviewOutcome::MissingDecoder, MissingElementsText(missing));
-        return;
-    }
-    // Qt's GStreamer player gives FormatError when no decoder takes the stream.
-    Report(Error == QMediaPlayer::FormatError ? PreviewOutcome::MissingDecoder : PreviewOutcome::NotPlayable);
+    // A missing demuxer explains any error; a missing video decoder only where the probe found a
+    // picture to decode.
+    const std::optional<std::string> missing = start.Picture
+                                                   ? MissingFor({ElementUse::Demuxer, ElementUse::Video})
+                                                   : MissingFor({ElementUse::Demuxer});
+    // Qt's GStreamer player gives FormatError when no decoder takes the stream; the notice then
+    // names no element unless one is known to be missing.
+    if (missing || Error == QMediaPlayer::FormatError)
+        Report(PreviewOutcome::MissingDecoder, missing.value_or(std::string()));
+    else
+        Report(PreviewOutcome::NotPlayable);
 }
 
 // The player is paused rather than destroyed on a failure, so the last picture stays behind the
@@ -488,7 +513,7 @@
     // exists and the notice has not failed.
     const bool playing = player && player->playbackState() == QMediaPlayer::PlayingState;
     playPause->setText(TextToQString(PlayPauseText(playing)));
-    const bool usable = player && !notice.Failed();
+    const bool usable = PlayerUsable(player.get(), notice);
     playPause->setEnabled(usable);
     positionBar->setEnabled(usable);
 }
